Four touch tests can pass while the behaviour they are named for is broken. The button test checks that the highlight is off at the end, but never that it came on. The two-button test would accept one button firing twice. The covered-button test never shows that the cover gets the tap. The double-tap test can take the first tap's log entry for the second's. Make these checks fail when a button stays dark, a button stays silent, the cover is missed or the second tap is lost. The behaviour under test must not change.

These four tests share one weakness: a final check that a broken program can also satisfy. None of them is wrong about the intended behaviour, so I don't expect the program to need any change. What needs fixing is the logic of the checks, and for each one I ask which failure would still slip through it.

In the button test, a drag from (20, 20) to (300, 200) is followed by `EXPECT_FALSE(button->isHighlighted())`. A control that never sets its highlight gives false there as well, so the check proves nothing about clearing. `drag` runs the whole gesture in one call and leaves no moment to look in between. I therefore take the same path with `press`, `moveTo` and `release`, and expect the highlight to be off before the press and on while the finger is down. The existing check that it is off after the release then describes a real transition. The expected events stay "down" and "outside", because the finger still starts inside and lifts outside. I don't check the highlight between the move and the release, since the test's comment speaks only of how the press ends.

In the two-button test, both handlers raise the same `taps` counter and the test expects 2. If the left button fired twice and the right one not at all, the sum would still be 2 and the test would pass, although it is meant to show that neither press blocks the other. With `leftTaps` and `rightTaps` kept apart, that failure gives 2 and 0, and both expectations of 1 fail. I considered recording the senders in a list, but that would also fix the order in which the two buttons fire. The test has no reason to care about that order, and two counters avoid the question.

The covered-button test checks that the driver complains and that `fired` stays 0. A tap that vanished altogether would satisfy both. The driver's `tap` is documented to record a failure and return false when something else would take the tap, so I capture the return value inside `EXPECT_NONFATAL_FAILURE` and expect false. Starting `landed` at true means the check can't pass merely because the assignment never ran. The macro accepts a statement that uses local variables, and the present call already uses `button` there.

To show where the tap goes, I don't want to assume that `tap` still sends the touch after reporting the problem, because its documentation doesn't promise that. Instead I ask the window's `hitTest` for the view at the button's centre and expect the cover. Then I clear the log and send a plain `tapAt` to the same point. The button is 50 by 50 at the origin, so the centre is (25, 25), and the screen should log "began@25,25" and "ended@25,25". Both checks are needed. The log alone can't tell the cover from the root view beneath it, and `hitTest` alone doesn't show that a touch is delivered. `fired` is still expected to be 0 after both taps.

In the double-tap test, the case with two places a cell apart taps (50, 50) and then (50, 78), and checks that the last log entry starts with "ended". The first tap already leaves such an entry, "ended@50,50". If the second tap were never delivered, `seen.back()` would still return that older entry and the check would pass. Clearing the log just before the second tap and comparing the whole list with "began@50,78" and "ended@50,78" closes the gap. A lost tap then gives an empty list, and a cancelled one gives a different last entry.

The "cancelled" check after the two-finger tap can stay as it is. The entry before it is an "ended" one, so an old entry can't satisfy it. It still uses `rfind` as a prefix test, so the comment explaining that idiom moves down to it. I leave its coordinates open, because which of the two fingers the log names is not something this test should settle.

The clock steps stay as they are, so the timing between taps does not change. The new checks rest on behaviour the tests already claim or the headers document, so they should hold with the program as it stands. The highlight during the press is the one I would confirm first when running the suite, since the present test only implies it.

@@ -142,22 +142,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
     events.clear();
     // The finger goes down inside the button and lifts far outside it, so the press ends as
-    // "outside" and the highlight must be cleared as well.
-    ui.drag({20, 20}, {300, 200});
+    // "outside" and the highlight must be cleared as well. The steps are taken one at a time to
+    // see the highlight come on first: a button that never lit up would pass the last check too.
+    EXPECT_FALSE(button->isHighlighted());
+    ui.press({20, 20});
+    EXPECT_TRUE(button->isHighlighted());
+    ui.moveTo({300, 200});
+    ui.release({300, 200});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "outside"}));
     EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(TouchTest, TwoButtonsPressedAtOnceBothFire)
 {
-    int taps = 0;
+    int leftTaps = 0, rightTaps = 0;
     auto left = add<Button>({0, 0, 50, 50});
     auto right = add<Button>({100, 0, 50, 50});
-    for (auto* b : {left.get(), right.get()})
-        b->addTarget(this, "tile", [&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
-    // Each finger lands on its own button, so neither press may block or cancel the other.
+    left->addTarget(this, "tile", [&](Control&) { ++leftTaps; }, ControlEvent::TouchUpInside);
+    right->addTarget(this, "tile", [&](Control&) { ++rightTaps; }, ControlEvent::TouchUpInside);
+    // Each finger lands on its own button, so neither press may block or cancel the other. The
+    // counts are kept apart because one button firing twice would give the same sum.
     ui.tapWithTwoFingers({25, 25}, {125, 25});
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
 }
 
 TEST_F(TouchTest, TargetsCanBeRemovedAndAGoneTargetIsNeverCalled)
@@ -193,10 +200,20 @@
     auto button = add<Button>({0, 0, 50, 50});
     int fired = 0;
     button->addTarget(this, "x", [&](Control&) { ++fired; }, ControlEvent::TouchUpInside);
-    add<View>({0, 0, 100, 100});
+    auto cover = add<View>({0, 0, 100, 100});
     // The driver itself reports a test failure when something covers the button. The macro
     // captures that failure and passes only if its message contains this phrase.
-    EXPECT_NONFATAL_FAILURE(ui.tap(*button), "is not what a tap");
+    bool landed = true;
+    EXPECT_NONFATAL_FAILURE(landed = ui.tap(*button), "is not what a tap");
+    EXPECT_FALSE(landed);
+
+    // A finger on the button's centre meets the cover, which is a plain view and so passes the
+    // touch up to the screen.
+    const Point centre = UiDriver::centreOf(*button);
+    EXPECT_EQ(ui.window().hitTest(centre), cover.get());
+    screen->seen.clear();
+    ui.tapAt(centre);
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"began@25,25", "ended@25,25"}));
     EXPECT_EQ(fired, 0);
 }
 
@@ -230,17 +247,18 @@
     // reaches the views as a tap of its own.
     ui.tapAt({50, 50});
     ui.advance(0.1);
+    // From here the log holds the second tap alone, so an entry of the first cannot stand in for it.
+    screen->seen.clear();
     ui.tapAt({50, 78});
     EXPECT_EQ(zoomIn, 1);
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // check.
-    EXPECT_EQ(screen->seen.back().rfind("ended", 0), 0u);
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"began@50,78", "ended@50,78"}));
     ui.advance(1);
 
     ui.tapWithTwoFingers({40, 40}, {80, 80});
     EXPECT_EQ(zoomOut, 1);
     EXPECT_EQ(zoomIn, 1);
-    // The recognised tap's touches end as cancelled for the views.
+    // The recognised tap's touches end as cancelled for the views. Searching backwards from
+    // position 0 can match only at the start, so this is a "starts with" check.
     EXPECT_EQ(screen->seen.back().rfind("cancelled", 0), 0u);
 }
 
